Several tests in the text character path suite work out outline bounds by hand. Two of them walk a text outline marker by marker with near-identical loops, and others declare an empty rectangle just to have it filled. This plumbing hides what each test checks. In the multi-colour test it also hides a gap: if the outline yields too few letters, the missing ones go unchecked and the test still passes. Please state the bounds logic once and let these tests read as expectations. Every current check must stay, and the multi-colour test must fail when the letter count is wrong.

The same small job is written out in several tests: take a path, declare a `TGPRectF`, pass its address to `GetBounds`, then read the rectangle. Two tests go further and wrap this in a marker walk, with a `TGPGraphicsPathIterator`, a scratch path `S` and a loop on `NextMarker`. None of that is what the tests are about. A reader of the colour test wants to see which colour is expected at the middle of which letter, and has to read past the iterator first.

The cause is the shape of the API. `GetBounds` returns a `Status` and fills an out-parameter, so its result cannot be used inside an expression, and the iterator hands out one piece at a time through a path that the caller supplies. Both are reasonable for the platform layer, but a test wants values. I therefore want two small helpers in the anonymous namespace at the top: one returns the bounds of a path, the other returns the bounds of each marker range as a `TRectFDynArray`. The second uses the first, so `GetBounds` is called in one place for all these tests.

The multi-colour test has a real weakness besides the repetition. Its `for` loop ends when `NextMarker` returns 0, and nothing compares the number of rounds with `Cs.Want`. Suppose `Cs.Want` holds five colours and the outline yields no pieces: the loop body runs zero times, no `EXPECT_EQ` is evaluated and the case passes. With three pieces, the last two expected colours are ignored. In the other direction, six pieces would read `Cs.Want` at index 5, past its end.

Once the pieces are a vector, that gap is easy to close: I assert that `Letters.size()` equals `Cs.Want.size()` before looping. Zero or three pieces against five colours then stop the test with both numbers in the message, and six can no longer cause an out-of-range read. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop indexes `Cs.Want` with the same counter. The sampled pixel stays `int(B.X + B.Width / 2)` and `int(B.Y + B.Height / 2)`, so the colour comparison itself is unchanged.

The straight-line test uses the same walk to collect the horizontal centres of the letters of "Hallo" at size 20, inside an extra block that exists only to keep the iterator's names local. With the list of boxes, that block becomes a single declaration, and the size check against 5 stays. The centres are then taken with `RectCenterF` at the point of comparison, which is how `Step` is already computed for the placed letters. `RectCenterF` should give the same X plus half the width that the block writes by hand. Any difference in float rounding would be far below the 0.01 that the comparison already allows.

In the placement test there is no loop, but one rectangle `B` is filled twice, first for the character placed at (100, 50) and later for the one turned by 90 degrees. I prefer two constants, `Placed` and `Turned`, each initialised where it is needed. The values do not change: the rectangle from (-5, -10) with size 10 by 20 still has to land with its corner at 95 and 40, and the turned one still has to measure 20 by 10 within 0.01. What goes away is the chance of reading the first result after the second call has overwritten it.

The gentle-curve test builds an outline of a single bar character only to learn its width for the pen. It creates a font family, a path and a rectangle for that, although `TextPath` already makes such an outline. I still want to check that `TextPath` uses the same family, style and origin as the code spelled out here. It probably does, since it already ends with the same `GenericTypographic` format, and the size 20 is passed explicitly. The pen width can then be one expression. `F`, `Bar` and `Bb` serve only this calculation, so they can go.

I considered a helper that takes a callback per marker range, which would avoid the vector. It would keep the loops inside out and would not give the colour test a count to assert, so returning a list is the better fit. I also considered returning centres only, but the colour test needs both coordinates and the bar needs a width, so rectangles serve all of them.

Lifetime deserves a look, because `TextPath` returns a `std::unique_ptr` and I dereference the temporary directly in the call. The temporary lives until the end of the full expression, and both helpers return by value, so no reference into the path survives it. The helpers take a `const TGPGraphicsPath&`, which suits both the iterator's constructor and the const `GetBounds`.

No new include is needed, since the containers and geometry types are already in use here. The existing assertions are the guard for this work: the same numbers, tolerances and colours must hold afterwards. The only new requirement is the letter count in the multi-colour test, where a text that gives one piece per letter should satisfy it.

@@ -30,6 +30,24 @@
     P->AddString(Text, int32_t(Text.size()), &F, FontStyleRegular, Size, TGPPointF(0, 0),
                  TGPStringFormat::GenericTypographic());
     return P;
+}
+
+TGPRectF OutlineBounds(const TGPGraphicsPath& Path)
+{
+    TGPRectF B;
+    Path.GetBounds(&B);
+    return B;
+}
+
+// The bounds of each marker range of Path, in order: for a text outline one box per visible letter.
+TRectFDynArray MarkerBounds(const TGPGraphicsPath& Path)
+{
+    TRectFDynArray Boxes;
+    TGPGraphicsPathIterator It(&Path);
+    TGPGraphicsPath S;
+    while (It.NextMarker(&S) > 0)
+        Boxes.push_back(OutlineBounds(S));
+    return Boxes;
 }
 
 std::unique_ptr<TGPTextCharPaths> Chars(const QString& Text, TGPGraphicsPath* RotPath = nullptr,
@@ -158,12 +176,11 @@
         TGPColors Colors(Palette, Palette + Cs.Colours);
         TGPTextCharPaths C;
         C.FillMultiColors(&Cv.G, P.get(), Colors, Cs.Osc);
-        TGPGraphicsPathIterator It(P.get());
-        TGPGraphicsPath S;
-        for (int K = 0; It.NextMarker(&S) > 0; ++K) {
-            TGPRectF B;
-            S.GetBounds(&B);
-            EXPECT_EQ(Cv.At(int(B.X + B.Width / 2), int(B.Y + B.Height / 2)), Palette[Cs.Want[size_t(K)]]) << K;
+        const TRectFDynArray Letters = MarkerBounds(*P);
+        ASSERT_EQ(Letters.size(), Cs.Want.size());
+        for (size_t K = 0; K < Letters.size(); ++K) {
+            const TGPRectF& B = Letters[K];
+            EXPECT_EQ(Cv.At(int(B.X + B.Width / 2), int(B.Y + B.Height / 2)), Palette[Cs.Want[K]]) << K;
         }
     }
     TCharCanvas Cv;
@@ -190,17 +207,16 @@
     TGPTextCharPaths C;
     C.AddCharPath(&P, TGPPointF(100, 50), 0, TGPRectF(0, -30, 0, 60));
     const TGPTextCharInfo* I = C.Items(0);
-    TGPRectF B;
-    I->CharPath()->GetBounds(&B);
-    EXPECT_FLOAT_EQ(B.X, 95);
-    EXPECT_FLOAT_EQ(B.Y, 40);
+    const TGPRectF Placed = OutlineBounds(*I->CharPath());
+    EXPECT_FLOAT_EQ(Placed.X, 95);
+    EXPECT_FLOAT_EQ(Placed.Y, 40);
     EXPECT_FLOAT_EQ(I->CharRect().Height, 60);
     EXPECT_FLOAT_EQ(I->CharRect().Y, 20);
     // Turned a quarter: the tall box lies down.
     C.AddCharPath(&P, TGPPointF(0, 0), 90, TGPRectF(0, -10, 0, 20));
-    C.Items(1)->CharPath()->GetBounds(&B);
-    EXPECT_NEAR(B.Width, 20, 0.01);
-    EXPECT_NEAR(B.Height, 10, 0.01);
+    const TGPRectF Turned = OutlineBounds(*C.Items(1)->CharPath());
+    EXPECT_NEAR(Turned.Width, 20, 0.01);
+    EXPECT_NEAR(Turned.Height, 10, 0.01);
 }
 
 TEST(GPTextCharPaths, CharsToLines)
@@ -245,18 +261,8 @@
     auto C = OnPath(&Cv.G, Path, "Hallo", taLeftJustify);
     ASSERT_EQ(C->Count(), 5);
     EXPECT_NEAR(C->Items(0)->CharRect().X, 10, 0.2f);
-    std::vector<float> Centres;
-    {
-        auto Outline = TextPath("Hallo", 20);
-        TGPGraphicsPathIterator It(Outline.get());
-        TGPGraphicsPath S;
-        while (It.NextMarker(&S) > 0) {
-            TGPRectF B;
-            S.GetBounds(&B);
-            Centres.push_back(B.X + B.Width / 2);
-        }
-    }
-    ASSERT_EQ(Centres.size(), 5u);
+    const TRectFDynArray Outline = MarkerBounds(*TextPath("Hallo", 20));
+    ASSERT_EQ(Outline.size(), 5u);
     for (int K = 0; K < 5; ++K) {
         const TGPTextCharInfo* I = C->Items(K);
         EXPECT_NEAR(I->CharRect().Y + I->CharRect().Height / 2, 100, 0.01f);
@@ -265,7 +271,8 @@
             EXPECT_GT(Gap, -0.5f) << K; // no letter runs into the one before
             // At least the spacing of the letters' centres in the outline.
             const float Step = RectCenterF(I->CharRect()).X - RectCenterF(C->Items(K - 1)->CharRect()).X;
-            EXPECT_GE(Step, Centres[size_t(K)] - Centres[size_t(K - 1)] - 0.01f) << K;
+            const float Want = RectCenterF(Outline[size_t(K)]).X - RectCenterF(Outline[size_t(K - 1)]).X;
+            EXPECT_GE(Step, Want - 0.01f) << K;
         }
     }
 }
@@ -459,13 +466,7 @@
     TCharCanvas Cv;
     TGPGraphicsPath Arc;
     Arc.AddArc(TGPRectF(0, 0, 900, 500), 200, 140);
-    const TGPFontFamily F = Arial();
-    TGPGraphicsPath Bar;
-    Bar.AddString(QStringLiteral("|"), 1, &F, FontStyleRegular, 20, TGPPointF(0, 0),
-                  TGPStringFormat::GenericTypographic());
-    TGPRectF Bb;
-    Bar.GetBounds(&Bb);
-    TGPPen Pen(0xFF000000u, Bb.Width);
+    TGPPen Pen(0xFF000000u, OutlineBounds(*TextPath("|", 20)).Width);
     Pen.SetLineJoin(LineJoinRound);
     const TWalkedPath W(Arc);
     for (const bool Rotate : {true, false}) {
